TLS 1.3 session tickets are filed under a name that depends on the order in which the trust anchors were added. Two connections to the same server that trust the same anchors, but were given them in a different order, therefore do not find each other's tickets, and the second one pays for a full handshake. The name should depend on which anchors are trusted and not on the order in which they were added, for bare Ed25519 keys and for certificates alike. Connections with different anchors must still get different names.

`TicketName` builds the name under which a resumption ticket is cached. It hashes the system store flag, the bare keys, the certificate anchors, and then the client chain flag and chain. The digest is there because a resumed session skips the certificate check, so a ticket earned under one set of anchors must not turn up under another. What has to be told apart is the set of anchors, yet the present code tells apart the sequence as well.

The cause is how the anchors go into the hash. `anchorKeys` is passed in as one run of 32-byte keys, in the order they are held, and the loop over `anchorCertificates` then passes each certificate's fields in list order. SHA-256 depends on the order of its input, so swapping two anchors changes the digest. The comment above the function admits this and accepts the missed ticket. That loses nothing in safety, but it costs a full handshake that the trust settings do not call for. The HTTPS exchange adds its configured anchors one after another, so the order simply follows whatever list the application supplied.

Two bare keys show it. Let key A start with 0x11 and key B with 0x22. If A is added first, the hash takes in the flag byte, A, B and the client chain part; if B is added first, it takes in the flag byte, B, A and the same chain part. The names differ although both connections trust exactly A and B. Once the keys are put in byte order first, both connections feed A and then B, because 0x11 sorts before 0x22, and the names agree.

Sorting inside `TicketName` is the natural place. Sorting in `AddTrustAnchor` instead would rearrange the stored anchors for everything else that walks them, only to serve a cache name. It would also need an ordering for whole certificate records. Here I can work on a private copy and leave the connection's own lists alone, which also fits the function being const.

Bare keys are already 32 bytes each, so they can be copied and sorted as they are. Certificates are not uniform, since the RSA modulus and exponent vary in length. I reduce each certificate to its own SHA-256 over the same fields, in the same sequence as the loop uses today, and sort those digests. Both kinds then become entries of `kAnchorEntry` bytes, and one small sort serves both. The outer hash still covers every field that it covers now, only through one more digest for certificates.

I considered combining the per-anchor digests with XOR or addition, which needs neither a buffer nor a sort. XOR makes a pair of equal entries cancel out, and both forms bind the set less firmly than hashing the sorted list. For a name whose purpose is to keep trust settings apart, a sorted list is easier to reason about. An insertion sort is enough: 150 certificates need at most 11175 comparisons of 32 bytes, and typical configurations are probably far smaller. It also needs no further header.

Keys and certificates are sorted as two separate runs, keys first, which keeps the present arrangement of keys ahead of certificates. Mixing them would gain nothing, because the two kinds are held in separate lists and their relative order of arrival is already lost. With no anchors the sort does not touch the buffer and the hash receives zero bytes for this part, as it does today. With one bare key and no certificates the input to the hash is also unchanged.

The copy brings one new failure: the buffer may not be allocated. I return an empty name in that case. The ticket cache refuses to store under an empty host, so a ticket arriving then is not kept, and a lookup should find nothing. Hashing in the order of adding as a fallback would also be safe, but it would need a second path through the function for a case in which a missed ticket is a perfectly good answer.

Names that involve a certificate anchor, or several bare keys not added in ascending order, come out different from today's. That is harmless, because the cache lives in memory and its times come from the monotonic clock, so no saved name has to be matched. The comment about order has to change along with the behaviour, since its last sentence would otherwise be false.

A test should add two Ed25519 keys in both orders to two connections with the same server name and expect equal names, then do the same with two certificates. It should also check that leaving one anchor out, or replacing it with another, still changes the name. A useful last case stores a ticket through one connection and takes it through another whose anchors were added in reverse.

@@ -38,6 +38,7 @@
 constexpr uint8_t kCloseNotify = 0;
 constexpr uint8_t kUserCanceled = 90;
 constexpr int32_t kTicketNameDigest = 8;  // digest bytes of the trust settings in a ticket name
+constexpr int32_t kAnchorEntry = 32;      // bytes that stand for one trust anchor in that digest
 
 bool Seal13(uint16_t suite, const uint8_t* key, const uint8_t* iv, uint64_t sequence, uint8_t type,
             const uint8_t* data, int32_t length, uint8_t* record, int32_t* recordLength) {
@@ -69,6 +70,40 @@
 void WipeAndEmpty(VByteBuffer* buffer) {
     buffer->Wipe();
     buffer->Reset();
+}
+
+// Reduces a certificate anchor to kAnchorEntry bytes, a SHA-256 over its key and subject, so that
+// anchors of different lengths can be sorted like bare keys.
+void DigestAnchor(const VX509Certificate& anchor, uint8_t* out) {
+    VSha256 context;
+    VSha256::Init(&context);
+    const uint8_t type = uint8_t(anchor.keyType);
+    VSha256::Update(&context, &type, 1);
+    VSha256::Update(&context, anchor.ed25519Key, sizeof anchor.ed25519Key);
+    VSha256::Update(&context, anchor.p256Key, sizeof anchor.p256Key);
+    VSha256::Update(&context, anchor.rsaModulus, anchor.rsaModulusLength);
+    VSha256::Update(&context, anchor.rsaExponent, anchor.rsaExponentLength);
+    VSha256::Update(&context, anchor.p384Key, sizeof anchor.p384Key);
+    VSha256::Update(&context, anchor.p521Key, sizeof anchor.p521Key);
+    VSha256::Update(&context, anchor.subjectHash, sizeof anchor.subjectHash);
+    VSha256::Final(&context);
+    std::memcpy(out, context.state, kAnchorEntry);
+}
+
+// Insertion sort of count entries of kAnchorEntry bytes into ascending byte order. With fewer than
+// two entries nothing is written, so the data of an empty buffer may be passed.
+void SortEntries(uint8_t* entries, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        uint8_t moving[kAnchorEntry];
+        std::memcpy(moving, entries + i * kAnchorEntry, kAnchorEntry);
+        int32_t at = i;
+        for (; at > 0; --at) {
+            const uint8_t* before = entries + (at - 1) * kAnchorEntry;
+            if (std::memcmp(before, moving, kAnchorEntry) <= 0) break;
+            std::memcpy(entries + at * kAnchorEntry, before, kAnchorEntry);
+        }
+        std::memcpy(entries + at * kAnchorEntry, moving, kAnchorEntry);
+    }
 }
 
 // A short send counts as a failure, since a record cut off in the middle leaves the peer unable to
@@ -582,26 +617,27 @@
 // Builds the cache name from the server name, '#' and 16 hex digits, the first 8 bytes of a
 // SHA-256 over the trust settings and the client chain. A resumed session skips the certificate
 // check, so a ticket earned under one set of anchors must not be found under another. Anchors are
-// hashed in the order they were added; a different order gives a different name and merely misses
-// the ticket.
+// sorted before they are hashed, so the order in which they were added does not matter. Without
+// memory for the sorted copy the name is empty, and the cache keeps no ticket under that.
 VString VTlsConnection::TicketName() const {
+    const int32_t certificateCount = anchorCertificates.Count();
+    const uint32_t entryBytes = uint32_t(anchorKeyCount + certificateCount) * uint32_t(kAnchorEntry);
+    VByteBuffer entries;
+    entries.InitZeroed(entryBytes);
+    if (entries.Size() != entryBytes) return VString();
+    // The bare keys come first, then one digest for each certificate; each run is sorted by itself.
+    uint8_t* keys = entries.MutableData();
+    uint8_t* digests = keys + anchorKeyCount * kAnchorEntry;
+    if (anchorKeyCount > 0) std::memcpy(keys, anchorKeys.Data(), size_t(anchorKeyCount) * kAnchorEntry);
+    for (int32_t i = 0; i < certificateCount; ++i)
+        DigestAnchor(anchorCertificates[i], digests + i * kAnchorEntry);
+    SortEntries(keys, anchorKeyCount);
+    SortEntries(digests, certificateCount);
     VSha256 context;
     VSha256::Init(&context);
     const uint8_t systemStore = useSystemStore ? 1 : 0;
     VSha256::Update(&context, &systemStore, 1);
-    VSha256::Update(&context, anchorKeys.Data(), anchorKeyCount * 32);
-    for (int32_t i = 0; i < anchorCertificates.Count(); ++i) {
-        const VX509Certificate& anchor = anchorCertificates[i];
-        const uint8_t type = uint8_t(anchor.keyType);
-        VSha256::Update(&context, &type, 1);
-        VSha256::Update(&context, anchor.ed25519Key, sizeof anchor.ed25519Key);
-        VSha256::Update(&context, anchor.p256Key, sizeof anchor.p256Key);
-        VSha256::Update(&context, anchor.rsaModulus, anchor.rsaModulusLength);
-        VSha256::Update(&context, anchor.rsaExponent, anchor.rsaExponentLength);
-        VSha256::Update(&context, anchor.p384Key, sizeof anchor.p384Key);
-        VSha256::Update(&context, anchor.p521Key, sizeof anchor.p521Key);
-        VSha256::Update(&context, anchor.subjectHash, sizeof anchor.subjectHash);
-    }
+    VSha256::Update(&context, entries.Data(), int32_t(entryBytes));
     const uint8_t hasChain = hasClientCertificate ? 1 : 0;
     VSha256::Update(&context, &hasChain, 1);
     if (hasClientCertificate) VSha256::Update(&context, clientChain.Data(), int32_t(clientChain.Size()));
